The alias and volume tests contain checks that would pass even if the behaviour they describe were broken. The check that a plain item resolves to itself compares against a value the variable already holds. The Stop button is tried only when it is pressed, so nothing shows that Continue leaves the run going or that two items are enough to offer Stop. The volume found for an item is not tied to that item, and a successful unmount is not tried. A missing second question should fail the test rather than read past the list. Please make these checks conclusive.

The clearest fault is in the check for an item that is no alias. The call for item("good") leaves item("original.txt") in target, and the test confirms that. The next call resolves item("original.txt") itself and again expects item("original.txt") in target. The variable holds that value before the call is made, so the second comparison says nothing about whether MresolveAliasfromFDialog wrote to target.

Suppose the function returned 0 for a plain item and forgot to set target. Under the present lines, target still holds item("original.txt") from the alias before it, and the check passes. If target is made nil before the call, the same faulty function leaves it nil, the comparison with item("original.txt") fails, and the fault is reported. With the correct function both forms pass, so the change affects only what the test can detect.

I could resolve a second plain file instead of clearing the variable. However, the broken alias that follows is expected to leave target at the value from the call before, so another file would force that later expectation to change as well. Clearing target keeps every existing comparison as it stands. In the same place I also check that the beep count is still 0, because a beep with no question would bother the user just as much as a question would.

The next weakness is the read of questionCaptions(alerts)[1]. If the second question were never asked, that list would have one entry, and index 1 would lie past its end. The test could then abort or read invalid memory instead of reporting a missing question. An ASSERT_EQ on the size, placed before the read, turns this into an ordinary failure. The same spot is a good place to confirm that pressing Stop leaves target alone, because the broken alias has no original to hand back.

The Stop answer itself is checked from one side only. With 3 as the count and 2 as the scripted answer, stop is expected to become true. A function that set stop whenever the count is above 1, whichever button was pressed, would satisfy that. What separates the two is the Continue button: with count 3 and answer 1, the result should still be kAliasTargetMissing, but stop should stay false.

The limit for offering Stop is also worth pinning down. The function's declaration says that Stop is offered when count is greater than 1, so 2 is the smallest count that offers it. If the comparison were mistakenly written as greater than 2, the count of 3 would still show Continue and Stop, and the present check would pass. With a count of 2 the faulty version would presumably offer only OK, and the caption comparison would fail.

I put these two cases in a test of their own rather than extending the existing one. Each test gets a fresh fixture, so the questions and beeps start empty and the expected totals stay easy to follow: two questions and two beeps. The existing count of 2 beeps keeps its meaning too. In the new test, target starts nil and should still be nil at the end, since both calls fail. The test needs only a broken link, because no call in it should ever reach an original.

For volumes, the present line only asks whether the result of GetVolumeFolderitem is a volume. A function that always returned the startup volume would pass, even when the item lies on another mount. FolderItem documents that a volume has no Parent, so climbing from deep.txt until Parent is nil should end at the item's own volume. Comparing that with the result ties the volume to the item. I prefer this to comparing MacVRefNum values, because it also checks the path itself. A volume's own volume should be that volume, which is a cheap second check. On a machine where the scratch folder lies on the startup volume, the climb ends at "/" and cannot expose the always-startup fault, but it is still correct there.

The unmount checks end with the unknown number 12345, which is turned down before the service is asked, so the recorded count stays at one. A volume that unmounts cleanly still needs its own check. Setting the fake's result to kNoErr and asking again with the volume's number should give 0, and the service should then have recorded the volume's path twice. I run this after the 12345 case so that the count of one there remains true. The empty text argument also fits the rule that the number alone picks the volume.

None of this requires a change in the program. The expectations follow from the documented behaviour of the functions and from what the fakes record. The one assumption I make is that the climb through Parent and GetVolumeFolderitem agree on what counts as a volume. They should, since both rest on the same definition of a volume as a mount point holding user files, and a disagreement between them would itself be a fault worth seeing.

@@ -56,10 +56,14 @@
     bool stop = false;
     EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("good"), target, 1, stop), 0);
     EXPECT_EQ(target, item("original.txt"));
-    // An item that is no alias resolves to itself with code 0.
+    // An item that is no alias resolves to itself with code 0. The target is cleared first: it
+    // holds this very item from the call before, which would hide a target that is never set.
+    target = FolderItem();
     EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("original.txt"), target, 1, stop), 0);
     EXPECT_EQ(target, item("original.txt"));
     EXPECT_TRUE(questionTexts(alerts).isEmpty());
+    // A beep without a question would bother the user as well.
+    EXPECT_EQ(beep.count, 0);
 
     EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("broken"), target, 1, stop), FolderitemExt::kAliasTargetMissing);
     // Still the value from the call before: a failed resolve leaves target alone.
@@ -74,11 +78,40 @@
     alerts.answers = {2};
     EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("broken"), target, 3, stop), FolderitemExt::kAliasTargetMissing);
     EXPECT_TRUE(stop);
+    // Stopping hands back no original either.
+    EXPECT_EQ(target, item("original.txt"));
+    ASSERT_EQ(questionCaptions(alerts).size(), 2);
     EXPECT_EQ(questionCaptions(alerts)[1], QStringList({"Continue", "Stop"}));
     // One beep for each of the two questions asked so far.
     EXPECT_EQ(beep.count, 2);
     // Unlike "broken", there is not even a link under this name.
     EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("nothing"), target, 1, stop), ResultCodes::kFileNotFound);
+}
+
+TEST_F(AliasesAndVolumesTest, OnlyTheStopButtonStopsARunOfSeveralItems)
+{
+    // The target is never created, so each resolve below fails and asks.
+    ASSERT_TRUE(QFile::link(workPath("gone.txt"), workPath("broken")));
+    FolderItem target;
+    bool stop = false;
+
+    // Answer 1 picks Continue: the buttons are the same as for Stop, but stop stays clear.
+    alerts.answers = {1};
+    EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("broken"), target, 3, stop), FolderitemExt::kAliasTargetMissing);
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(questionCaptions(alerts).size(), 1);
+    EXPECT_EQ(questionCaptions(alerts)[0], QStringList({"Continue", "Stop"}));
+
+    // Two is the smallest count that offers Stop.
+    alerts.answers = {2};
+    EXPECT_EQ(FolderitemExt::MresolveAliasfromFDialog(item("broken"), target, 2, stop), FolderitemExt::kAliasTargetMissing);
+    EXPECT_TRUE(stop);
+    ASSERT_EQ(questionCaptions(alerts).size(), 2);
+    EXPECT_EQ(questionCaptions(alerts)[1], QStringList({"Continue", "Stop"}));
+
+    EXPECT_EQ(beep.count, 2);
+    // Neither call had an original to hand back.
+    EXPECT_TRUE(target.isNil());
 }
 
 TEST_F(AliasesAndVolumesTest, VolumesAreFoundNamedAndUnmountedThroughTheService)
@@ -87,6 +120,14 @@
     const FolderItem root = FolderItem::fromPath("/");
     const FolderItem volume = FolderitemExt::GetVolumeFolderitem(item("a/b/c/deep.txt"));
     EXPECT_TRUE(volume.isVolume());
+    // It has to be the volume this item lies on. A volume has no parent, so the climb from the
+    // item ends there.
+    FolderItem top = item("a/b/c/deep.txt");
+    while (!top.Parent().isNil())
+        top = top.Parent();
+    EXPECT_EQ(volume, top);
+    // A volume is its own volume.
+    EXPECT_EQ(FolderitemExt::GetVolumeFolderitem(volume), volume);
     EXPECT_EQ(FolderitemExt::GetVolumeName(item("a/b/c/deep.txt")), volume.DisplayName());
     EXPECT_EQ(FolderitemExt::GetVolumeName(root), root.DisplayName());
     EXPECT_EQ(FolderitemExt::GetVolumeName(FolderItem()), "");
@@ -101,4 +142,9 @@
     EXPECT_EQ(FolderitemExt::PBUnmountVol(12345, ""), FolderitemExt::kNoSuchVolume);
     // The unknown number was turned down before the service was asked, so the count stays at one.
     EXPECT_EQ(unmounter.asked.size(), 1);
+
+    // An unmount that works gives 0, and the service was asked for the same path again.
+    unmounter.result = ResultCodes::kNoErr;
+    EXPECT_EQ(FolderitemExt::PBUnmountVol(volume.MacVRefNum(), ""), ResultCodes::kNoErr);
+    EXPECT_EQ(unmounter.asked, QList<QByteArray>({volume.nativePath(), volume.nativePath()}));
 }
